The tests for TLSettings check id handling too loosely. The expected URL for an id sent as a number is built with the same "%@" formatting the client probably uses, so a rendering fault could appear on both sides and pass. The coercion tests here also do not say what idFromObject, longFromObject and titleInfoIdFromObject answer. Please have numeric ids compared with digits written out, up to the largest signed and unsigned 64-bit values, and pin those three coercions for accepted and refused values. A misread id opens another title, so this matters. Test coverage only; the client stays as it is.

The id builder test goes through a table in which each row carries an id and a `built` flag. For a built row, the expected URL ends in `ns::format("%@", c.id)`. That expression is convenient, because string and numeric ids share it, but it makes the test depend on the formatter it ought to be checking. The builders probably render the id in the same way, so a fault in that rendering would move both sides of the comparison together.

Take the row with `Value(3000000000LL)`. Under the present lines the expected tail is whatever "%@" prints for that value. If the formatter ever turned it into an exponent form or a narrowed 32-bit number, the builder and the expectation would probably agree on the wrong text and the check would pass. With the new lines the expected tail is the literal "3000000000", so either fault fails the row by name.

I replace the flag with an optional text. A row that builds a URL states the id text it must contain, and a row that is refused holds `std::nullopt`. This keeps one column for one question, since the text is needed exactly when a URL is built. Keeping `built` and adding a separate text field would allow rows that contradict themselves, such as a refused id with an expected text.

The length cases keep their meaning. Sixty-four digits still build, sixty-five digits and sixty-five letters are still refused, and the megabyte string is still refused with an empty URL. I leave the numbers 64 and 65 as literals and do not derive them from `kMaxIdLength`, because a test that reads its limit from the class would follow any accidental change of that limit.

Two numeric rows join the table: `INT64_MAX` and `UINT64_MAX`. `Value` stores integers above the signed range as unsigned, so the second row exercises a different stored type from the first. Their texts, "9223372036854775807" and "18446744073709551615", are far shorter than 64 characters, so the length rule has no reason to refuse them. Each of the four builders is run against both.

The second gap is in the coercions. The table for strings and containers checks `stringFromObject`, `stringOrNilFromObject` and the two container accessors, but not `idFromObject`. That function differs from its neighbours in one respect: it takes an integer as well as a string. The number row shows the difference, because `Value(5)` gives "" from `stringFromObject` and should give "5" from `idFromObject`.

I add the id as a column in that table instead of writing a separate one. The rows already cover the types that matter, and putting both answers on one line makes the contrast plain. Double, bool, null, nil, dictionary and array all expect an empty id. Two more rows, 5000000000 and `UINT64_MAX`, check that an integer id wider than 32 bits keeps its digits, while the string accessors still answer nothing for it.

`longFromObject` needs a table of its own, because its rule is strict where `intFromObject` is lenient. The class describes it as reading a whole number from 1 to 2^63-1, sent as a number or as its digits alone, with 0 for anything else. The reason is identity: a clamped or partly read id is still a plausible id, and it would belong to a different title.

The string "12abc" is a good example. A lenient reading stops at the first letter and yields 12, which could be a real title. The strict reading must yield 0, and the new row expects exactly that. Likewise "9223372036854775808" is one more than the largest accepted id, so clamping would give 9223372036854775807, whereas the expected answer is 0.

The accepted rows sit on the edges: 1, 3000000000 and `INT64_MAX` as numbers, and the last two again as digit strings. The refused rows cover zero, a negative number, a fraction, 1e20, an unsigned 2^63, signs, a leading blank, a fraction written as text, letters, an empty string, and values that are neither numbers nor text. Together they should catch a future simplification that swaps in a general integer reading.

I leave some inputs out on purpose. A bool, a double that happens to be whole, and digits with leading zeros can each be argued either way from the description of `longFromObject`, so a row for any of them would rest on my guess about the implementation. If a caller comes to depend on one of them, the behaviour should be checked first and the row added then.

`titleInfoIdFromObject` is the last piece. It answers a number object when the id text is a whole number, the text itself otherwise, and 0 when there is no id. The table therefore expects `Value(1001)` for both "1001" and 1001, and the unchanged string for "12abc". The digits "9223372036854775808" should come back as an unsigned number, so an id that `longFromObject` refuses still keeps its own identity here.

Comparing the two `Value` objects is almost enough, but numbers compare equal across bool, integer and double. I therefore also compare `isUnsigned()`, so that a double with the value 2^63 cannot pass for the unsigned integer. I do not include digits beyond 64 bits in this table, since the text is the likely answer but the description does not spell that case out.

The includes grow by `<cstdint>`, `<optional>` and `<utility>`. The new rows use the 64-bit limits, and the file already uses `std::optional` and `std::pair`, so naming these headers directly stops it from relying on what other headers bring in. Nothing outside the tests changes. I derive the expected values from the documented behaviour of `TLSettings`, so a failing row would need to be weighed against that description before anyone adjusts the number.

@@ -3,8 +3,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Classes/TLSettings.h"
 #include "ServiceHostOverride.h"
@@ -72,27 +75,30 @@
   struct Case {
     const char* name;
     Value id;
-    bool built;
+    // The id as the URL must show it; nothing when no URL is made.
+    std::optional<std::string> text;
   };
   // The cut lies between 64 and 65 characters. The megabyte case shows that the length alone
-  // decides the refusal. A number beyond the 32-bit range, 3000000000, is still built, so numeric
-  // ids are not narrowed to int.
-  const Case cases[] = {
-      {"64 digits", Value(std::string(64, '7')), true},
-      {"65 digits", Value(std::string(65, '7')), false},
-      {"a megabyte of digits", Value(std::string(1 << 20, '1')), false},
-      {"65 letters", Value(std::string(65, 'x')), false},
-      {"a number", Value(3000000000LL), true},
+  // decides the refusal. Numbers beyond the 32-bit range are still built, up to the largest one a
+  // Value holds, so numeric ids are neither narrowed to int nor read as signed.
+  const Case cases[] = {
+      {"64 digits", Value(std::string(64, '7')), std::string(64, '7')},
+      {"65 digits", Value(std::string(65, '7')), std::nullopt},
+      {"a megabyte of digits", Value(std::string(1 << 20, '1')), std::nullopt},
+      {"65 letters", Value(std::string(65, 'x')), std::nullopt},
+      {"a number", Value(3000000000LL), "3000000000"},
+      {"the largest signed number", Value(INT64_MAX), "9223372036854775807"},
+      {"the largest unsigned number", Value(UINT64_MAX), "18446744073709551615"},
   };
   for (const auto& [method, build] : builders) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(method) + " " + c.name);
       std::string url = build(c.id);
-      // The expected id text is whatever "%@" renders for that Value, so string and numeric ids
-      // are checked by the same expression.
-      if (c.built)
+      // The expected id text is written out in the table rather than rendered here, so a fault in
+      // the formatting of numbers cannot hide on both sides.
+      if (c.text)
         EXPECT_EQ(url, "http://catalogue.test/api/mobile?platform=ios&method=" + std::string(method) +
-                           ns::format("%@", c.id));
+                           *c.text);
       else
         EXPECT_EQ(url, "");
     }
@@ -177,23 +183,28 @@
     Value value;
     std::string string;
     std::optional<std::string> stringOrNil;
+    std::string id;
     bool isDictionary, isArray;
   };
-  // A number, double or bool is not turned into text, and null is treated the same as nil.
-  const Case cases[] = {
-      {"string", Value("abc"), "abc", "abc", false, false},
-      {"empty string", Value(""), "", std::nullopt, false, false},
-      {"number", Value(5), "", std::nullopt, false, false},
-      {"double", Value(2.5), "", std::nullopt, false, false},
-      {"bool", Value(true), "", std::nullopt, false, false},
-      {"null", Value::null(), "", std::nullopt, false, false},
-      {"nil", Value(), "", std::nullopt, false, false},
-      {"dictionary", dictionary, "", std::nullopt, true, false},
-      {"array", array, "", std::nullopt, false, true},
+  // A number, double or bool is not turned into text, and null is treated the same as nil. Only
+  // idFromObject reads an integer, as its decimal digits, because some ids are sent as numbers.
+  const Case cases[] = {
+      {"string", Value("abc"), "abc", "abc", "abc", false, false},
+      {"empty string", Value(""), "", std::nullopt, "", false, false},
+      {"number", Value(5), "", std::nullopt, "5", false, false},
+      {"64-bit integer", Value(int64_t{5000000000}), "", std::nullopt, "5000000000", false, false},
+      {"unsigned integer", Value(UINT64_MAX), "", std::nullopt, "18446744073709551615", false, false},
+      {"double", Value(2.5), "", std::nullopt, "", false, false},
+      {"bool", Value(true), "", std::nullopt, "", false, false},
+      {"null", Value::null(), "", std::nullopt, "", false, false},
+      {"nil", Value(), "", std::nullopt, "", false, false},
+      {"dictionary", dictionary, "", std::nullopt, "", true, false},
+      {"array", array, "", std::nullopt, "", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TLSettings::stringFromObject(c.value), c.string) << c.name;
     EXPECT_EQ(TLSettings::stringOrNilFromObject(c.value), c.stringOrNil) << c.name;
+    EXPECT_EQ(TLSettings::idFromObject(c.value), c.id) << c.name;
     EXPECT_EQ(TLSettings::dictionaryOrNilFromObject(c.value), c.isDictionary ? c.value : Value()) << c.name;
     EXPECT_EQ(TLSettings::arrayOrNilFromObject(c.value), c.isArray ? c.value : Value()) << c.name;
   }
@@ -240,4 +251,62 @@
   for (const Case& c : cases) EXPECT_EQ(TLSettings::intFromObject(c.value), c.expected) << c.name;
 }
 
+// Where intFromObject saturates and reads leading digits, longFromObject gives 0: a clamped or
+// partly read id would be the id of another title.
+TEST(TLSettingsCoercionTest, LongReadsOnlyWholePositiveIds) {
+  struct Case {
+    const char* name;
+    Value value;
+    long long expected;
+  };
+  const Case cases[] = {
+      {"smallest id", Value(1), 1},
+      {"past 32 bits", Value(3000000000LL), 3000000000LL},
+      {"largest id", Value(INT64_MAX), INT64_MAX},
+      {"digits past 32 bits", Value("3000000000"), 3000000000LL},
+      {"largest id as digits", Value("9223372036854775807"), INT64_MAX},
+      {"zero", Value(0), 0},
+      {"negative", Value(-7), 0},
+      {"fraction", Value(2.7), 0},
+      {"1e20", Value(1e20), 0},
+      {"number past 63 bits", Value(uint64_t{1} << 63), 0},
+      {"digits past 63 bits", Value("9223372036854775808"), 0},
+      {"minus sign", Value("-7"), 0},
+      {"plus sign", Value("+7"), 0},
+      {"leading blank", Value(" 12"), 0},
+      {"fraction as text", Value("2.7"), 0},
+      {"digits then letters", Value("12abc"), 0},
+      {"empty string", Value(""), 0},
+      {"null", Value::null(), 0},
+      {"nil", Value(), 0},
+      {"array", Value(ns::Array{5}), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TLSettings::longFromObject(c.value), c.expected) << c.name;
+}
+
+// An id that longFromObject refuses keeps its own identity here: as an unsigned number past 63
+// bits, or as its text when it is no number. Only a missing id gives 0.
+TEST(TLSettingsCoercionTest, TitleInfoIdKeepsEveryIdDistinct) {
+  struct Case {
+    const char* name;
+    Value value;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"number", Value(1001), Value(1001)},
+      {"digits", Value("1001"), Value(1001)},
+      {"digits past 63 bits", Value("9223372036854775808"), Value(uint64_t{1} << 63)},
+      {"digits then letters", Value("12abc"), Value("12abc")},
+      {"empty string", Value(""), Value(0)},
+      {"nil", Value(), Value(0)},
+      {"dictionary", Value(ns::Dictionary{{"a", 1}}), Value(0)},
+  };
+  for (const Case& c : cases) {
+    const Value id = TLSettings::titleInfoIdFromObject(c.value);
+    EXPECT_EQ(id, c.expected) << c.name;
+    // Numbers compare by value across types, so a double of the same size would pass above.
+    EXPECT_EQ(id.isUnsigned(), c.expected.isUnsigned()) << c.name;
+  }
+}
+
 }  // namespace
